The approval window tests type a period into a window only once, while its period edit is still empty. Nothing checks what a person gets on typing another month into the same window, or on leaving the edit again with the period unchanged. Please cover both cases. Another month should replace the listed invoices, and "Gerai" should then confirm the newly listed invoice and leave the earlier month's invoices unconfirmed. Leaving an unchanged period should keep a tick that was taken off. This matters because a stale list or a returned tick would confirm the wrong invoices.

The fixture helper typePeriod puts the focus on EditLaikotarpis, sends the keys at the cursor and presses Return. Its comment says openly that it expects an edit that has no period yet. That is enough for a window that has just been opened, but it means no test can use the helper to move an open window from one month to another. The second period is the riskier one for a user, because the list already holds rows and ticks by then.

What the window should do is stated in the program's own headers. PeriodLeft builds the list when the text of the edit changed, and ServiceApproval::leavePeriod says the same about the text since the last complete build. So there are two behaviours to pin down: a changed period replaces the rows, and an unchanged one leaves the work list with its ticks alone. Either one going wrong would confirm invoices the user did not mean to confirm.

Take the present helper called first with "2024.03.01-2024.03.31" and then with "2024.04.01-2024.04.30". After the first call the cursor probably stands at the end of the edit, so the second call would give "2024.03.01-2024.03.312024.04.01-2024.04.30", which is no period. With selectAll() before the keys, the first key replaces the selection and the edit holds just "2024.04.01-2024.04.30". On an empty edit selectAll() selects nothing, so the present callers type what they type today.

The second obstacle is activation. open() already notes that a progress window shown before may have taken the activation, and it activates the host again for that reason. Building the list for the first period may well show such a window, so by the second period the host can be inactive. Qt sends no focus events to a widget in an inactive window, and leaving the edit is what fills the list. The second Return could then pass without the list being built, and the test would fail for a reason unrelated to the window's logic.

I therefore move the activation and the wait out of open() into a helper, activateHost, and call it from both open() and typePeriod. When the host is already active, the wait returns at once. I keep EXPECT_TRUE for the wait. The old reason, that open() returns a pointer, no longer applies in a void helper, but an ASSERT_TRUE there would only leave the helper and let the test run on, so the comment now says that instead.

The new case also needs an invoice outside March. SetUp writes the header and line of invoices 1 and 2 in a loop with the date fixed at 2024.03.10. I could copy the two addRow calls into the test, but the totals have to agree with the line and the 21 percent, and a copy would carry that rule twice. A helper addServiceInvoice that takes the number and the date keeps it in one place. SetUp calls it for 1 and 2 with the same date, so those rows hold the values they hold now. The inherited addInvoice does not fit, because it writes only a pard1.db row and no line.

I store the April invoice in its own test and not in SetUp. The other tests look only at March, and their starting data should stay as small as it is. Invoice 3 gets a line of 300 and a total of 363, so the amount column should read "363.00", just as invoice 2 reads "242.00" under the same formula.

The first new test lists March and expects two rows, then types April and expects one row with number 3 and that amount. Then it presses "Gerai" through the toolbar action. Checking the row count alone would show only what the grid displays, whereas the stored marks show what the approval really took. So the test reads the invoices back: 3 must carry "T", while 1 and 2 must still be blank. It sends the deferred deletions before it checks that the QPointer is null, since a successful approval closes the window.

The second new test takes the tick off invoice 2 with the space bar, returns to the edit and presses Return without typing. I avoid calling typePeriod with the same text here. Replacing the text passes through intermediate values, and whether those count as a change depends on how the window follows the edit, which would still have to be checked. A plain Return is the unambiguous case of an unchanged period.

That test has to prove that the edit was really left, so it checks that the edit no longer has the focus. Then it compares both sides: the model must show one ticked key, and the approval's own second row must have Tvirtinti false. A freshly built row is ticked, so a needless rebuild would bring the tick back and fail both checks. I leave out what an empty month does to the toolbar, because the headers do not settle it.

@@ -2,7 +2,8 @@
 // Enter, a tick taken off with the space bar in the grid, the record
 // toolbar's "Gerai", the window closed on success and the list of a window
 // opened again without the approved invoice; a missing account shown with the
-// list kept; a tick box clicked with the mouse.
+// list kept; another period typed over the first and an unchanged one left
+// again; a tick box clicked with the mouse.
 #include "sales/invoice_fixture.h"
 
 #include "core/company_settings.h"
@@ -41,14 +42,7 @@
         addRow("Lentyna.db", {{"Lnr", 1}, {"LPav", "Paslaugos"}, {"PardSa", "5000"}});
         addRow("prekes.db", {{"PrKodas", 10}, {"PrPav", "Konsultacija"}, {"LNr", 1}});
         addRow("Pirktiek.db", {{"Tpkodas", 5}, {"TPav", "UAB Pirkėjas"}, {"Ksask1", "2410"}, {"Poztp", 1}});
-        for (int n = 1; n <= 2; ++n) {
-            // The totals are the lines in pard2.db plus the 21 percent of PVM code 1: 100 + 21 =
-            // 121 for invoice 1 and 200 + 42 = 242 for invoice 2. TPoz is left out, so
-            // confirmation() reads blank until an approval stores its mark.
-            addRow("pard1.db", {{"FaktNr", n}, {"FaktD", "2024.03.10"}, {"OData", "2024.03.10"}, {"TpKodas", 5},
-                                {"TPav", "UAB Pirkėjas"}, {"Suma", 121.0 * n}});
-            addRow("pard2.db", {{"FaktNr", n}, {"EilNr", 1}, {"PrKodas", 10}, {"PVM", 1}, {"PrSuma", 100.0 * n}});
-        }
+        for (int n = 1; n <= 2; ++n) addServiceInvoice(n, "2024.03.10");
         // This is a reference to shared settings, so a test's change would outlast the test;
         // writing the slots here gives every test the same start.
         core::CompanySettings &cs = core::companySettings();
@@ -82,18 +76,31 @@
         QMdiSubWindow *sub = area_->addSubWindow(w);
         sub->show();
         area_->setActiveSubWindow(sub);
-        // A progress window shown before may have taken the activation.
-        host_->activateWindow();
-        // ASSERT_TRUE cannot stand here: it returns without a value, and this function returns a
-        // pointer.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+        activateHost();
         QCoreApplication::processEvents();
         return w;
     }
+    // A progress window shown before may have taken the activation, and the controls of an
+    // inactive window get no focus events.
+    void activateHost() {
+        host_->activateWindow();
+        // Not ASSERT_TRUE: it would only leave this helper, not the test.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(host_.get()));
+    }
+    // The total is the line in pard2.db plus the 21 percent of PVM code 1: 100 + 21 = 121 for
+    // invoice 1, 200 + 42 = 242 for invoice 2 and so on. TPoz is left out, so confirmation()
+    // reads blank until an approval stores its mark.
+    void addServiceInvoice(int number, const QString &date) {
+        addRow("pard1.db", {{"FaktNr", number}, {"FaktD", date}, {"OData", date}, {"TpKodas", 5},
+                            {"TPav", "UAB Pirkėjas"}, {"Suma", 121.0 * number}});
+        addRow("pard2.db", {{"FaktNr", number}, {"EilNr", 1}, {"PrKodas", 10}, {"PVM", 1}, {"PrSuma", 100.0 * number}});
+    }
     // Return moves the focus off the edit, and leaving the edit is what fills the list. The text
-    // is typed at the cursor, not set, so this expects an edit that has no period yet.
+    // is typed over the period the edit holds, if any.
     void typePeriod(sales::TfPardTvirt *w, const QString &text) {
+        activateHost();
         w->EditLaikotarpis->setFocus();
+        w->EditLaikotarpis->selectAll();
         QTest::keyClicks(w->EditLaikotarpis, text);
         QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
         QCoreApplication::processEvents();
@@ -166,6 +173,49 @@
     ASSERT_FALSE(prompter_.texts().isEmpty());
     EXPECT_EQ(prompter_.texts().last(), "Nesutvarkytos pardavimo sąskaitos. Faktūros Nr.: 1.");
     EXPECT_EQ(confirmation(1), "");
+    w->close();
+}
+
+// April typed over March in the same window: its invoice replaces the two
+// listed before, and "Gerai" confirms it alone.
+TEST_F(ApprovalWindowTest, AnotherPeriodReplacesTheList) {
+    addServiceInvoice(3, "2024.04.10");
+    QPointer<sales::TfPardTvirt> w = open();
+    typePeriod(w, "2024.03.01-2024.03.31");
+    ASSERT_EQ(w->rowsModel()->rowCount(), 2);
+    typePeriod(w, "2024.04.01-2024.04.30");
+    ASSERT_EQ(w->rowsModel()->rowCount(), 1);
+    EXPECT_EQ(w->SMDBGrid1->model()->index(0, 0).data().toInt(), 3);
+    EXPECT_EQ(w->SMDBGrid1->model()->index(0, 4).data().toString(), "363.00");
+
+    ASSERT_TRUE(geraiEnabled());
+    toolbar_->action(core::ActionGerai)->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(confirmation(3), "T");
+    EXPECT_EQ(confirmation(1), "");
+    EXPECT_EQ(confirmation(2), "");
+}
+
+TEST_F(ApprovalWindowTest, LeavingAnUnchangedPeriodKeepsTheTicks) {
+    QPointer<sales::TfPardTvirt> w = open();
+    typePeriod(w, "2024.03.01-2024.03.31");
+    ASSERT_EQ(w->rowsModel()->rowCount(), 2);
+    w->SMDBGrid1->setFocus();
+    w->SMDBGrid1->setCurrentIndex(w->rowsModel()->index(1, w->rowsModel()->tickColumn()));
+    QTest::keyClick(w->SMDBGrid1, Qt::Key_Space);
+    ASSERT_EQ(w->rowsModel()->tickedKeys().size(), 1);
+
+    // A list built anew would have every row ticked again.
+    activateHost();
+    w->EditLaikotarpis->setFocus();
+    QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->EditLaikotarpis->hasFocus());
+    EXPECT_EQ(w->rowsModel()->tickedKeys().size(), 1);
+    ASSERT_EQ(w->approval().rowCount(), 2);
+    EXPECT_FALSE(w->approval().rows().at(1).Tvirtinti);
     w->close();
 }
 
